The reader window tests leave gaps where a wrong write would go unnoticed. The add, change and delete steps compare the register with the expected rows only after the last step. A refused add that overwrote reader 001 would therefore pass, because 001 is deleted at the end. Please check the register after every one of those steps. Please also cover adding without a number, over-long typing, store refusals of add and delete, a window that is already open, Enter from both menu items, returned loans, a reader registered again, and negative and zero lending rules.

The weakness starts in the table of writes in AddChangeAndDeleteSayWhatHappened. Each row gives the five typed values, a button, a message and the boxes expected afterwards, and the loop compares the message and the boxes. The register is compared once, after the loop, with a string that holds only readers 002 and 003. Anything that goes wrong in the middle and is covered up by a later row stays hidden.

The second row shows how this happens. It types 001, 赵六, 男, 1, x and presses cmdAddReader, and it expects the refusal "读者资料添加失败!\n该读者编号已经存在!". Suppose the program gave that message but still wrote 赵六 over 张三. The message matches and the boxes are as typed. The last row then deletes 001, so the final comparison still reads 002 and 003 and the test passes.

With a rows member in each step, the same fault fails at once. After the second row the register must be 001 with 张三, 002 with 李四 and 003 with "王五|男|139|财务科". An overwritten 001 would read 赵六 there, and the existing SCOPED_TRACE already names the button and the typed values. I keep the final comparison after the loop, because the trigger part that follows reads naturally from it.

I considered splitting the table into one test per button, but the sequence is worth keeping. Reader 003 is added, changed and then still present when 001 goes, which is how a clerk works. An extra expected value per row keeps that sequence and closes the hole. I build those values from the two small-library readers, kept as kReader001 and kReader002 with bothReaders() joining them, so that each row states only what differs.

Two rows join the table. One changes 003 with sex, telephone and department left empty and expects "003|王五|||", which pins that a change writes emptied boxes too. The following change fills them again, so the final state is unaffected. The other presses add with no number. ReaderRegistry has an EmptyNumber outcome for this, and reason() gives the words the window tells the clerk, so I take the second line of the message from there instead of copying its text into the test.

Refusals by the store need the same care for all three writes. The present trigger covers UPDATE only. TempLibrary offers refuse() and allow() for exactly this purpose, on either engine, so a new test goes through INSERT, UPDATE and DELETE with them. Each time it expects the failure line followed by "数据库报告: ", the boxes as typed and the register as before. The engine's own words after that prefix may differ, so I leave them out of the comparison.

After allow(), the same button is pressed again without retyping. That shows that the window survives the refusal and that the boxes still hold usable values. For the delete, the first press with 003 must leave "003|王五|男|136|馆办" in the register, and the second must say "编号003读者已删除!" and leave the two original readers.

Typing beyond the boxes' lengths is a related question, because the register should hold what the clerk sees. The Reader constants give 3, 8, 2 and 12 characters and no limit for the department. Typing 0034, 欧阳司马诸葛慕容端木, 男性别 and 0571-88880000-1 must therefore show 003, 欧阳司马诸葛慕容, 男性 and 0571-8888000. The new test checks the boxes, adds the reader, compares the stored row with the same text, and then looks the reader up again by typing 0034.

On the opening side, I want to pin what happens when the desk's button is used while the window is already open. Frmmain documents that an open window is only raised and keeps its mode. With 001 and 赵六 typed in the look-up window, asking from the desk with 015 must give the same window, the same boxes and the same four buttons. Closing it then must leave the register alone, and a new window must start with empty boxes. I type the text instead of looking the reader up, so that the test does not depend on what a look-up does to the desk.

Enter in the number box gets a small loop over meuReaderSort and meuReaderSet. It passes the fresh flag to open(), so that the second item really opens its own window. A found number fills the boxes and 009 empties them with "没有该读者信息!". The stepping table also gains numbers with fewer than three digits: 0 steps forward to 001, 99 to 100, and 1b to 002 because only the leading number counts. Stepping back from the unregistered 003 gives 002.

Deleting a reader with books out currently proves the declined case only by a prefix that ends in "002|", so a damaged 002 row would pass. Comparing with bothReaders() fixes that. The sex test has a similar prefix check, "001|张三|女|", which would not notice a lost department. There I compare both complete rows, with 001 now 女 and everything else unchanged.

Two loan cases are missing as well. A reader whose loans are all returned should go without a question, so reader 001 gets one returned loan before that last deletion. A reader deleted with a book out leaves the loan behind, so registering 002 again must bring the question back. In the small library 002 holds one book, so both questions name 1. The question text moves into booksOut(), since several checks now need it with different counts.

For the lending rules, the refusal messages say that the quota starts at 0 and that the fine must not be below 0, but the rejected values in the table are only words. I add -1 as a quota and -0.1 as a fine, and the existing loop already checks the message, the tab and the unchanged rules. A separate test saves 0 for both, reopens the window, and has the desk show 0 books remaining for 001. I leave the upper end of the quota alone, because whether the box accepts five digits still has to be checked.

All of this stays inside the test fixture and needs no change to the windows. The points that rest on inference are few: that the add without a number puts its reason on the line after the failure text, as the duplicate number does, and that the store's refusals of add and delete are worded like that of change. Both probably hold because FrmReader declares one report() function for its writes. If either is wrong, the failing comparison shows the actual text.

@@ -60,6 +60,22 @@
     }
     static QString readers() { return storeRows("SELECT 读者编号, 读者姓名, 读者性别, 联系电话, 所在部门 FROM readerInfo ORDER BY 读者编号"); }
     static QString rules() { return storeRows("SELECT 借出册数, 罚款 FROM basicSet"); }
+    // The two readers of the small library, as boxes() and readers() give them.
+    static constexpr const char* kReader001 = "001|张三|男|0571-8888|办公室";
+    static constexpr const char* kReader002 = "002|李四|女|0571-8888|办公室";
+    static QString bothReaders() { return QString(kReader001) + "," + kReader002; }
+    // The question before a reader with this many books out is deleted.
+    static QString booksOut(const QString& number, int count)
+    {
+        return QString("编号%1的读者还有%2本书未归还,删除读者后这些借阅记录仍然保留。\n确定要删除该读者吗?")
+            .arg(number).arg(count);
+    }
+    // Types the number alone and presses Enter in its box.
+    static void lookUp(FrmReader* w, const QString& number)
+    {
+        fill(w, {number});
+        QTest::keyClick(w->txtReaderNo, Qt::Key_Return);
+    }
     // Clicks a button and gives the messages it brought.
     QString press(QPushButton* button)
     {
@@ -105,7 +121,42 @@
               "添加新读者 查找读者信息 修改读者信息 删除该读者 退出 < >");
 }
 
+// The desk's button brings an open window forward as it is: its mode and what
+// was typed stay, and the desk's number is not copied. Closing it saves nothing.
+TEST_F(ReaderWindows, AnOpenWindowKeepsItsModeAndItsBoxes)
+{
+    FrmReader* w = reader(window.meuReaderSort);
+    ASSERT_TRUE(w);
+    fill(w, {"001", "赵六"});
+    EXPECT_EQ(readerFromDesk("015"), w);
+    EXPECT_EQ(boxes(w), "001|赵六|||");
+    EXPECT_EQ(visibleButtons(w), "查找读者信息 退出 < >");
+
+    w->cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(readers(), bothReaders());
+    w = reader(window.meuReaderSet);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(boxes(w), "||||");
+}
+
 // ---- looking up and stepping --------------------------------------------------
+
+TEST_F(ReaderWindows, EnterLooksUpFromBothMenuItems)
+{
+    for (QAction* item : {window.meuReaderSort, window.meuReaderSet}) {
+        SCOPED_TRACE(item->text().toStdString());
+        FrmReader* w = open<FrmReader>(item, true);
+        ASSERT_TRUE(w);
+        prompter.clear();
+        lookUp(w, "002");
+        EXPECT_EQ(boxes(w), kReader002);
+        EXPECT_EQ(shown(), "");
+        lookUp(w, "009");
+        EXPECT_EQ(boxes(w), "||||");
+        EXPECT_EQ(shown(), "没有该读者信息!");
+    }
+}
 
 // A reader found is shown cut to the boxes' lengths, as typing is cut.
 TEST_F(ReaderWindows, FindAndStepThroughNumbers)
@@ -125,6 +176,10 @@
         {"1", &FrmReader::cmdNextReader, "002|李四|女|0571-8888|办公室", ""},
         {"7", &FrmReader::cmdNextReader, "||||", "没有该读者信息!|提示"},  // 008: all five emptied
         {"999", &FrmReader::cmdNextReader, "100|欧阳司马诸葛慕容|男性|0571-8888000|图书馆古籍特藏与数字化部", ""},  // 1000 cut to 100
+        {"99", &FrmReader::cmdNextReader, "100|欧阳司马诸葛慕容|男性|0571-8888000|图书馆古籍特藏与数字化部", ""},
+        {"0", &FrmReader::cmdNextReader, kReader001, ""},
+        {"1b", &FrmReader::cmdNextReader, kReader002, ""},  // only the leading number counts
+        {"003", &FrmReader::cmdPrevReader, kReader002, ""},  // from a number nobody has
         {"12a", &FrmReader::cmdPrevReader, "||||", "没有该读者信息!|提示"},  // 011
         {"008", &FrmReader::cmdFindReader, "||||", "没有该读者信息!|提示"},
     };
@@ -180,7 +235,7 @@
     w->optFemale->toggle();  // as a screen reader chooses
     EXPECT_EQ(w->txtReaderMan->text(), "女");
     w->cmdUpdateReader->click();
-    EXPECT_TRUE(readers().startsWith("001|张三|女|"));
+    EXPECT_EQ(readers(), QString("001|张三|女|0571-8888|办公室,") + kReader002);
 }
 
 // ---- add, change, delete -------------------------------------------------------
@@ -188,21 +243,40 @@
 TEST_F(ReaderWindows, AddChangeAndDeleteSayWhatHappened)
 {
     FrmReader* w = reader(window.meuReaderSet);
-    // the five boxes|button|message|boxes after (empty: as typed)
-    const struct { QStringList typed; QPushButton* FrmReader::*button; const char* message; const char* after; }
-    steps[] = {
-        {{"003", "王五", "男", "139", "财务科"}, &FrmReader::cmdAddReader, "读者资料添加完毕", nullptr},
-        {{"001", "赵六", "男", "1", "x"}, &FrmReader::cmdAddReader, "读者资料添加失败!\n该读者编号已经存在!", nullptr},
-        {{"003", "王五", "男", "136", "馆办"}, &FrmReader::cmdUpdateReader, "读者资料修改完毕!", nullptr},
-        {{"009", "赵六", "男", "1", "x"}, &FrmReader::cmdUpdateReader, "读者资料修改失败!\n没有该读者信息!", nullptr},
-        {{"009", "赵六", "男", "1", "x"}, &FrmReader::cmdDeleteReader, "读者资料删除失败!\n没有该读者信息!", nullptr},
-        {{"001", "", "", "", ""}, &FrmReader::cmdDeleteReader, "编号001读者已删除!", "||||"},
+    const QString both = bothReaders();
+    const QString noNumber = QString("读者资料添加失败!\n") + ReaderRegistry::reason(ReaderRegistry::Outcome::EmptyNumber);
+    // the five boxes|button|message|boxes after (empty: as typed)|the register after
+    const struct {
+        QStringList typed;
+        QPushButton* FrmReader::*button;
+        QString message;
+        const char* after;
+        QString rows;
+    } steps[] = {
+        {{"003", "王五", "男", "139", "财务科"}, &FrmReader::cmdAddReader, "读者资料添加完毕", nullptr,
+         both + ",003|王五|男|139|财务科"},
+        {{"001", "赵六", "男", "1", "x"}, &FrmReader::cmdAddReader, "读者资料添加失败!\n该读者编号已经存在!", nullptr,
+         both + ",003|王五|男|139|财务科"},
+        {{"", "赵六", "男", "1", "x"}, &FrmReader::cmdAddReader, noNumber, nullptr,
+         both + ",003|王五|男|139|财务科"},
+        // Boxes left empty are written empty.
+        {{"003", "王五", "", "", ""}, &FrmReader::cmdUpdateReader, "读者资料修改完毕!", nullptr,
+         both + ",003|王五|||"},
+        {{"003", "王五", "男", "136", "馆办"}, &FrmReader::cmdUpdateReader, "读者资料修改完毕!", nullptr,
+         both + ",003|王五|男|136|馆办"},
+        {{"009", "赵六", "男", "1", "x"}, &FrmReader::cmdUpdateReader, "读者资料修改失败!\n没有该读者信息!", nullptr,
+         both + ",003|王五|男|136|馆办"},
+        {{"009", "赵六", "男", "1", "x"}, &FrmReader::cmdDeleteReader, "读者资料删除失败!\n没有该读者信息!", nullptr,
+         both + ",003|王五|男|136|馆办"},
+        {{"001", "", "", "", ""}, &FrmReader::cmdDeleteReader, "编号001读者已删除!", "||||",
+         QString(kReader002) + ",003|王五|男|136|馆办"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE((w->*step.button)->text().toStdString() + " " + step.typed.join('|').toStdString());
         fill(w, step.typed);
         EXPECT_EQ(press(w->*step.button), step.message);
         EXPECT_EQ(boxes(w), step.after ? QString(step.after) : step.typed.join('|'));
+        EXPECT_EQ(readers(), step.rows);
     }
     EXPECT_EQ(readers(), "002|李四|女|0571-8888|办公室,003|王五|男|136|馆办");
 
@@ -218,6 +292,58 @@
     EXPECT_EQ(boxes(w), "003|王五|男|136|馆办");
 }
 
+// Whichever write the store refuses, the register and the boxes stay as they
+// were; once the store takes writes again, the same button does its work.
+TEST_F(ReaderWindows, AWriteTheStoreRefusesCanBePressedAgain)
+{
+    FrmReader* w = reader(window.meuReaderSet);
+    ASSERT_TRUE(w);
+    const QString both = bothReaders();
+    // refused event|button|the five boxes|messages refused and done|the register when done
+    const struct {
+        const char* event;
+        QPushButton* FrmReader::*button;
+        QStringList typed;
+        const char *failed, *done;
+        QString rows;
+    } writes[] = {
+        {"INSERT", &FrmReader::cmdAddReader, {"003", "王五", "男", "139", "财务科"},
+         "读者资料添加失败!", "读者资料添加完毕", both + ",003|王五|男|139|财务科"},
+        {"UPDATE", &FrmReader::cmdUpdateReader, {"003", "王五", "男", "136", "馆办"},
+         "读者资料修改失败!", "读者资料修改完毕!", both + ",003|王五|男|136|馆办"},
+        {"DELETE", &FrmReader::cmdDeleteReader, {"003", "王五", "男", "136", "馆办"},
+         "读者资料删除失败!", "编号003读者已删除!", both},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.event);
+        const QString before = readers();
+        fill(w, write.typed);
+        library.refuse("readerInfo", write.event);
+        const QString told = press(w->*write.button);
+        EXPECT_TRUE(told.startsWith(QString(write.failed) + "\n数据库报告: ")) << told.toStdString();
+        EXPECT_EQ(boxes(w), write.typed.join('|'));
+        EXPECT_EQ(readers(), before);
+        library.allow("readerInfo");
+        EXPECT_EQ(press(w->*write.button), write.done);
+        EXPECT_EQ(readers(), write.rows);
+    }
+}
+
+// Typing stops at the boxes' lengths (the department has none), and the
+// register gets what the boxes show.
+TEST_F(ReaderWindows, TypingStopsAtTheBoxesLengths)
+{
+    FrmReader* w = reader(window.meuReaderSet);
+    ASSERT_TRUE(w);
+    fill(w, {"0034", "欧阳司马诸葛慕容端木", "男性别", "0571-88880000-1", "图书馆古籍特藏与数字化部"});
+    const QString cut = "003|欧阳司马诸葛慕容|男性|0571-8888000|图书馆古籍特藏与数字化部";
+    EXPECT_EQ(boxes(w), cut);
+    EXPECT_EQ(press(w->cmdAddReader), "读者资料添加完毕");
+    EXPECT_EQ(readers(), bothReaders() + "," + cut);
+    lookUp(w, "0034");
+    EXPECT_EQ(boxes(w), cut);
+}
+
 // A reader who still has books out goes only when the clerk, told how many,
 // agrees; the loans stay either way.
 TEST_F(ReaderWindows, DeletingAReaderWithBooksOutAsksFirst)
@@ -229,16 +355,35 @@
     fill(w, {"002"});
     prompter.questionAnswers << false << true;
     w->cmdDeleteReader->click();
-    EXPECT_EQ(shown(), "编号002的读者还有3本书未归还,删除读者后这些借阅记录仍然保留。\n确定要删除该读者吗?");
+    EXPECT_EQ(shown(), booksOut("002", 3));
     EXPECT_EQ(boxes(w), "002||||");
-    EXPECT_TRUE(readers().startsWith("001|张三|男|0571-8888|办公室,002|"));
+    EXPECT_EQ(readers(), bothReaders());
     EXPECT_EQ(press(w->cmdDeleteReader).section('\n', -1), "编号002读者已删除!");
     EXPECT_EQ(readers(), "001|张三|男|0571-8888|办公室");
     EXPECT_EQ(library.scalar("SELECT count(*) FROM lentInfo WHERE 读者编号 = '002'").toInt(), 4);
     EXPECT_EQ(storeRows("SELECT 是否借出 FROM bookInfo ORDER BY 书籍编号"), "0,1");  // B004 still lent
-    // Without books out no question is asked.
+    // Without books out no question is asked: a loan brought back does not count.
+    library.addLoan("001", "B001", "2026-01-02", "2026-01-09");
     fill(w, {"001"});
     EXPECT_EQ(press(w->cmdDeleteReader), "编号001读者已删除!");
+}
+
+// The loans a deleted reader leaves belong to the number: whoever is
+// registered under it again has those books out.
+TEST_F(ReaderWindows, AReaderRegisteredAgainStillHasTheBooksOut)
+{
+    FrmReader* w = reader(window.meuReaderSet);
+    ASSERT_TRUE(w);
+    fill(w, {"002"});
+    prompter.questionAnswers << true;
+    EXPECT_EQ(press(w->cmdDeleteReader), booksOut("002", 1) + "\n编号002读者已删除!");
+    EXPECT_EQ(readers(), kReader001);
+
+    fill(w, {"002", "王五", "男", "139", "馆办"});
+    EXPECT_EQ(press(w->cmdAddReader), "读者资料添加完毕");
+    prompter.questionAnswers << false;
+    EXPECT_EQ(press(w->cmdDeleteReader), booksOut("002", 1));
+    EXPECT_EQ(readers(), QString(kReader001) + ",002|王五|男|139|馆办");
 }
 
 // ---- lending rules ---------------------------------------------------------------
@@ -255,6 +400,8 @@
     const struct { const char *quota, *fine, *message; int tab; } saves[] = {
         {"三", "0.2", "每人最多允许借出的册数须是 0 到 32767 之间的整数!", 0},
         {"4", "一毛", "超出一天的罚款须是不小于 0 的数!", 1},
+        {"-1", "0.2", "每人最多允许借出的册数须是 0 到 32767 之间的整数!", 0},
+        {"4", "-0.1", "超出一天的罚款须是不小于 0 的数!", 1},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(std::string(save.quota) + "/" + save.fine);
@@ -286,4 +433,24 @@
     EXPECT_EQ(deskLabel("lblRemain"), "0");
 }
 
+// The least the rules take: no book to lend and no fine.
+TEST_F(ReaderWindows, RulesTakeZeroForQuotaAndFine)
+{
+    FrmBasicSet* w = rulesWindow();
+    ASSERT_TRUE(w);
+    w->txtBook->setText("0");
+    w->txtFakuan->setText("0");
+    EXPECT_EQ(press(w->cmdSave), "设置完毕!");
+    EXPECT_EQ(rules(), "0|0");
+    closeSecondaryWindows();
+    w = rulesWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(textsOf({w->txtBook, w->txtFakuan}), "0|0");
+
+    // A reader without loans has no book left to borrow.
+    get<QLineEdit>("txtReaderID")->setText("001");
+    QTest::keyClick(get<QLineEdit>("txtReaderID"), Qt::Key_Return);
+    EXPECT_EQ(deskLabel("lblLendCount") + " " + deskLabel("lblRemain"), "已借图书册数:0 0");
+}
+
 }  // namespace
